Some MakingWay checks in the passenger tests can pass without showing what they claim. The four-minute runs only check minimum distances that start at 1e9 and a largest move that starts at 0, so a hall where nobody appears or meets the viewer would pass. The check that a figure outside the near circle stays put reads only x, for a point a full metre away. Runs should fail unless every passenger comes into view, and the first standing spot and the runner should be shown to really meet somebody. A figure just outside the circle should keep both coordinates.

The tests that walk the passengers for four minutes condense everything into a WayRun. Its nearest_stepped and nearest_drawn begin at 1e9f and shrink through std::fmin, and its largest_move begins at 0 and grows through std::fmax. The updates happen only when drawn.place.visible is true. The tests then ask that the distances are large enough and the move small enough, which is exactly what the starting values already satisfy.

If nobody were ever visible, nearest_stepped would stay at 1e9, and EXPECT_GT against kKeepClear - 1e-3f, which is 0.999, would pass. So would the nearest_drawn check against kNeverCloser, and a largest_move of 0 is below any positive limit. The same holds in a milder form when passengers are visible but their routes never come near the viewer: the distances are honest, yet they say nothing about stepping aside. A changed waypoint or a visibility mistake could therefore empty these tests of meaning without any failure.

I want two facts from each run. The first is which passengers were in view, kept as a flag per passenger in seen, so that one permanently visible passenger cannot hide five missing ones. passengers_seen counts the flags, and both tests compare the count with kPassengerCount. Four minutes cover two loops of the longest route according to the comment on WayRun, so everyone has time to come into the hall. With an empty hall the count is 0 instead of 6 and the run fails.

The second fact is nearest_route, the nearest that drawn.place, the point on the route before any offset, comes to the viewer. The drawn or stepped spot cannot serve here, because a correct passenger keeps away from the viewer and a distance near 1 m does not tell whether he had to move. The bare route point does tell it. I record it under the same time > 5 condition as nearest_stepped, so that an encounter in the first seconds, which the stepped distance ignores, is not taken as evidence for it.

For the standing viewer I assert an encounter only at the first spot, (0, 18.4). Passenger 0 walks from the doorway at (0, 19.4) to (0, 16.6), straight through it, and at 1.15 m/s he covers under 0.02 m per frame, so his route point comes well within 0.05 m. Together with the existing 0.999 m limit this proves a real sidestep. The other five spots probably lie on or near someone's way too, but that rests on waypoints whose distances I would still have to check, so there I only require that all passengers are seen.

The runner's position follows from std::fmod(time * 4, 44.0): a lap takes 11 s and begins at z = 19, which is 0.4 m from the doorway. Passenger 0 waits visibly in that doorway for 18 s at the end of his loop, longer than one lap, so a turn always falls into his wait. At such a turn nearest_route is about 0.4, and even a frame's 0.07 m of running leaves it below kNeverCloser, 0.7. I also ask that largest_move exceeds half a frame's walk, because its upper limit alone accepts a figure that never moves.

The near-circle test has a similar hole. It calls keep_off_viewer for (2, 1) and checks only x, so a change to z would go unnoticed. That point is also 1 m from the viewer at (1, 1), the same as kKeepClear, so it hardly tells the two radii apart. I check z there and add (1.5, 1.6), which is about 0.78 m away: outside 0.7 but inside 1.0, and off both axes. Both of its coordinates must come back exactly as they went in.

The existing limits all stay as they are, since they are right once an encounter is established. The comment on WayRun has to describe the two new results and why they are there. These additions cost only a flag and one more distance per visible passenger and frame, and the runs themselves are not repeated.

@@ -152,14 +152,28 @@
     x = 2, z = 1;
     keep_off_viewer(x, z, viewer);
     EXPECT_EQ(x, 2); // outside: untouched
+    EXPECT_EQ(z, 1);
+    x = 1.5f, z = 1.6f; // 0.78 m from the viewer at (1, 1): inside kKeepClear, but outside the near circle
+    keep_off_viewer(x, z, viewer);
+    EXPECT_EQ(x, 1.5f);
+    EXPECT_EQ(z, 1.6f);
 }
 
 // Every passenger over four minutes (two loops of the longest route) at 60 frames a second, with a viewer
 // standing or walking; returns the nearest the stepped spot (after the first 5 s, in which they may start
 // near the viewer) and the drawn spot came, and the largest move of a drawn figure in one frame.
+// An empty hall would pass every limit on these, so the run also tells who was in view and the nearest
+// a bare route point, without any offset, came to the viewer (after the first 5 s as well).
 struct WayRun {
     float nearest_stepped = 1e9f, nearest_drawn = 1e9f, largest_move = 0;
+    float nearest_route = 1e9f;
+    std::array<bool, kPassengerCount> seen{};
 };
+int passengers_seen(const WayRun& run) {
+    int count = 0;
+    for (bool seen : run.seen) count += seen ? 1 : 0;
+    return count;
+}
 template <typename Viewer>
 WayRun run_passengers(Viewer viewer_at) {
     constexpr float dt = 1.0f / 60;
@@ -175,9 +189,14 @@
             const PassengerSpot drawn = passenger_spot(i, time, steps[static_cast<size_t>(i)], viewer);
             PassengerSpot& before = last[static_cast<size_t>(i)];
             if (drawn.place.visible) {
-                if (time > 5)
+                run.seen[static_cast<size_t>(i)] = true;
+                if (time > 5) {
                     run.nearest_stepped = std::fmin(run.nearest_stepped,
                                                     std::hypot(stepped.x - viewer.x, stepped.z - viewer.z));
+                    run.nearest_route =
+                        std::fmin(run.nearest_route,
+                                  std::hypot(drawn.place.x - viewer.x, drawn.place.z - viewer.z));
+                }
                 run.nearest_drawn =
                     std::fmin(run.nearest_drawn, std::hypot(drawn.x - viewer.x, drawn.z - viewer.z));
                 if (before.place.visible)
@@ -197,6 +216,9 @@
     const Waypoint spots[] = {{0, 18.4f}, {0, 12}, {0, 8.4f}, {-1.95f, 12.3f}, {4, 12.9f}, {0.5f, -2.5f}};
     for (const Waypoint& at : spots) {
         const WayRun run = run_passengers([&](double) { return PassengerViewer{true, at.x, at.z}; });
+        EXPECT_EQ(passengers_seen(run), kPassengerCount) << at.x << " " << at.z;
+        // Passenger 0 walks from the doorway (0, 19.4) to (0, 16.6), straight through the first spot.
+        if (&at == &spots[0]) EXPECT_LT(run.nearest_route, 0.05f);
         EXPECT_GT(run.nearest_stepped, kKeepClear - 1e-3f) << at.x << " " << at.z;
         EXPECT_GE(run.nearest_drawn, kNeverCloser - 1e-4f) << at.x << " " << at.z;
     }
@@ -209,6 +231,10 @@
         return PassengerViewer{true, 0, static_cast<float>(19 - (lap < 22 ? lap : 44 - lap))};
     };
     const WayRun run = run_passengers(runner);
+    EXPECT_EQ(passengers_seen(run), kPassengerCount);
+    // The runner turns 0.4 m from the doorway every 11 s, and passenger 0 waits in it for 18 s: they meet.
+    EXPECT_LT(run.nearest_route, kNeverCloser);
+    EXPECT_GT(run.largest_move, kPassengerSpeed / 60 / 2); // the figures do walk
     EXPECT_GE(run.nearest_drawn, kNeverCloser - 1e-4f);
     // At most his walk, his sidestep and the runner's pace (when pushed) in one frame.
     EXPECT_LT(run.largest_move, (kPassengerSpeed + 1.2f + 4) / 60 + 1e-3f);
